Opening a project looks at the disk more often than it needs to, which makes it slow when the projects lie in a network folder. The format number of a file to be opened is read several times during one opening. The search for a project's tab resolves paths even when no project is open or when the first tab holds exactly that path. Cut this repeated work, with the same tabs found and the same files refused.

Two steps of an opening repeat file system work. In the format check, `version` and `loaded` already hold the formats of `own` and `file`, yet the loop over `{own, file}` calls `formatOf` again for each candidate. `formatOf` probably opens the file and reads its first number, so each call is a round trip on a network share. `cl_fTabOfProject` resolves `path` before it looks at any tab, then resolves the file of every tab it passes. Its header says it compares canonical paths, so each `projectKey` call probably asks the file system as well.

Take an ordinary project of format 13, which is the value of `cl_cProjectFormat`, with `file == own`. At present `formatOf` runs once for `version` and twice in the loop, three calls for one number. With a recovery copy as `file` it runs four times for two files. Using `version` and `loaded` in the comparison brings this down to one call and two calls. The refusal stays the same: with `own` at 13 and the copy at 14, `own` passes, and the copy goes to `cl_fCheck`, whose message is shown if the result is `Newer`. I test `own` first, as now, and skip `file` when it is the same path, because a second look at the same file has nothing to add.

For the tab search, suppose `path` is `/net/hat/Hat.zpr` and the first tab holds exactly that text. The present lines resolve both strings, two `projectKey` calls, only to find them equal. Comparing the texts first returns position 0 with no call at all. With no tab open, the present lines still resolve `path` once, while resolving it only when a tab needs the comparison makes that zero. A path written differently, for example through a link, still goes through `projectKey` on both sides and is found as before.

I considered a separate first pass that compares the text of all tabs before resolving any path. It would save more when the match sits in a late tab, but it could return a later tab where an earlier one resolves to the same file. Doing both comparisons tab by tab keeps the first match as the answer. Storing resolved keys per tab would save more still, but a key can go stale when a save moves the project to another file or a link changes, and this search guards against opening one file twice. So tabs ahead of a textual match are still resolved, and I accept that cost.

Tests should pin down the results rather than the number of disk accesses. A project opened again by the same path, and again through a link to it, should bring its existing tab to the front with the tab count unchanged. A project file of format 14 should open no tab and show the refusal, and so should a copy of format 14 beside a project of format 13. An empty path should still give -1.

@@ -80,11 +80,20 @@
 {
     if (path.isEmpty())
         return -1;
-    const QString key = projectKey(path);
+    // Resolving a path asks the disk, which is slow on a network folder: a
+    // tab whose file is written the same way needs none of it, and `path`
+    // is resolved once, for the first tab whose file is written otherwise.
+    QString key;
     for (int p = 0; p < cl_oTabItems.size(); ++p) {
         const _cl_editor *editor = cl_oTabItems.at(p)->cl_fEditor();
-        if (editor && !editor->cl_oProjeKunyesi.cl_vDosyaYolu.isEmpty() &&
-            projectKey(editor->cl_oProjeKunyesi.cl_vDosyaYolu) == key)
+        if (!editor || editor->cl_oProjeKunyesi.cl_vDosyaYolu.isEmpty())
+            continue;
+        const QString &file = editor->cl_oProjeKunyesi.cl_vDosyaYolu;
+        if (file == path)
+            return p;
+        if (key.isEmpty())
+            key = projectKey(path);
+        if (projectKey(file) == key)
             return p;
     }
     return -1;
@@ -181,14 +190,17 @@
         const int loaded = file == own ? version : formatOf(file, cl_cProjectFormat);
         QString message;
         int level = 0;
-        for (const QString &candidate : {own, file}) {
-            if (formatOf(candidate, cl_cProjectFormat) > cl_cProjectFormat &&
-                _cl_projectFileCheck::cl_fCheck(candidate, cl_cProjectFormat, &message, &level) ==
-                    _cl_projectFileCheck::Result::Newer) {
-                cl_fUyar(message, 1);
-                return;
-            }
-        }
+        // The formats read above decide: no file is opened again for its own.
+        const auto refusedAsNewer = [this, &message, &level](const QString &candidate, int format) {
+            if (format <= cl_cProjectFormat ||
+                _cl_projectFileCheck::cl_fCheck(candidate, cl_cProjectFormat, &message, &level) !=
+                    _cl_projectFileCheck::Result::Newer)
+                return false;
+            cl_fUyar(message, 1);
+            return true;
+        };
+        if (refusedAsNewer(own, version) || (file != own && refusedAsNewer(file, loaded)))
+            return;
         // A copy that cannot be made is told, and the project opens all the
         // same: its first save keeps the old file as the safe save's backup.
         // A first number below the oldest format is no format at all:
